When no temporary file can be made beside the output, an existing regular file is overwritten in place, and a failure there costs the user what it held. The file is emptied as soon as it is opened, and it is then deleted, even if it could not be opened at all. A symbolic link is deleted instead of the file behind it.

After a failure, an existing file should have its earlier contents back, links should survive, and a partly written new file should go. If the earlier contents cannot be set aside first, the output should fail with the usual message, leaving the file untouched.

The normal route is safe: `crearTemporalJunto` makes a file beside the destination, and a rename puts it in place at the end. The weak route is the fallback. When `crearTemporalJunto` returns a negative descriptor, `a.enSuLugar` becomes true and the path goes to `abrirSinEsperar` with `O_WRONLY | O_CREAT | O_TRUNC`. That is right for a device or a FIFO, but an existing regular file takes the same route, and `O_TRUNC` empties it before the first new byte is written.

The ending makes this worse. If anything failed in place, `terminarArchivoDeSalida` runs `stat` on `ruta` and removes it whenever it is a regular file. The comment says that only what this program wrote goes, but the condition does not test that. It never asks whether the open succeeded or whether the file was there before, so a file that the program did not touch can be deleted.

Take a regular file with mode 0444 and a 250-character name, in a directory where the user may write. The temporary name adds eight characters, which makes 258, over the usual limit of 255, so `crearTemporalJunto` probably returns -1. The open for writing is then denied to an ordinary user and the descriptor stays at -1. At the end `stat` finds a regular file and `std::remove(ruta)` deletes it, because deletion needs permission on the directory and not on the file. With the new code `abrirConRespaldo` returns -1, `seAbrio` is false and nothing is removed.

The second example is a writable file of 4096 bytes in a directory with mode 0555, where the output should be 10000 bytes and the disk refuses more after 6000. Today the open cuts the file to 0 bytes and 6000 new bytes go in. The removal then fails because the directory is read-only, so the user keeps a broken file of 6000 bytes. With the new code the 4096 old bytes are copied aside first. After the failure the file is cut back to 4096 bytes and those bytes are written over the new ones.

The rename cannot be rescued here, since this route exists precisely because nothing can be created beside the destination. What remains is to keep a copy elsewhere and restore it. I prefer `std::tmpfile` to a buffer in memory, because the report also writes the basin of every node and such a file may be large. `copiarBytes` moves it in blocks of 65536 bytes, and the temporary file disappears when it is closed.

Dropping `O_TRUNC` matters as much as the copy. If the file were emptied at the start, its blocks would return to a disk that may be full, and the restore could fail for the same reason as the write. If I overwrite without truncating, the old length usually keeps its space. For that reason `abrirConRespaldo` opens with `O_RDWR` alone, which also gives the read access that the copy needs. It uses `abrirArchivoRegular`, so a FIFO or a device that takes the file's place in the meantime is refused.

Without truncation, a shorter output would leave a tail of old bytes, so a successful ending has to cut the file at the current offset. The order is important: `concluirConRespaldo` calls `fsync` first and `ftruncate` afterwards, so the file shrinks only once the new bytes have reached the disk. A late write error therefore appears while the descriptor is still open and the old contents can still go back. The existing check of `close` stays after that, when there should be little left for it to report.

The offset also needs care, because the cut relies on it. `copiarBytes` passes explicit positions to `leerCompleto` and `escribirCompleto`, which then use `pread` and `pwrite`, so making the copy leaves the output descriptor at offset 0. The ordinary writes should go on from the descriptor's own offset, and `lseek` with `SEEK_CUR` then gives exactly the new length. For an output of 1000 bytes over an old file of 4096, the result is a file of 1000 bytes.

The copy and the old length have to live somewhere between the open and the ending. `ArchivoDeSalida` is declared in the header and has no field for them, and `temporal` is documented as empty when the output is written in place, so I do not want to give it a second meaning. A map in the anonymous namespace, keyed by descriptor, is enough: a descriptor is unique while it is open, and the entry is erased before the `close`. It is a plain global like `entradasProtegidas`, which probably suits a program that writes its outputs one after another.

There is one deliberate change for callers. If the old bytes cannot be read or the copy cannot be completed, the descriptor is closed and the open counts as failed. A write-only file, for example, is overwritten today on this route and will be refused. I considered going on without the copy, but that would keep the loss in the very case where nothing could repair it. Callers already test whether `terminarArchivoDeSalida` returns 1, so they need nothing new, and the message is the existing one.

The removal becomes simpler. It needs `seAbrio`, no earlier contents and a non-empty `destino`, which together describe a new file that this program made in place. A device or a FIFO never gets a `destino`, and a refused input file has no open descriptor, so the tests with `stat` and `esEntrada` are no longer needed at that point. The final message still depends on `esEntrada`.

Removing `a->destino` instead of `ruta` settles the case of symbolic links. If a link points to a file that does not exist yet and has a very long name, the open creates that target. Today a failure deletes the link and leaves the partial target; afterwards the target goes and the link stays. `calcularDestino` already works out this path, so only its comment has to mention the second use.

Tests should run as an ordinary user, because root ignores the directory mode. In a directory with mode 0555, they should pin down that a shorter output leaves exactly the new bytes, and that a failed write leaves exactly the old ones. A file size limit with `SIGXFSZ` ignored can force that failure, provided the old contents fit within the limit. Two more cases deserve a test: the read-only file with a 250-character name must survive, and a link to a missing file with such a name must still be a link after a failed write, with no partial target left.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,15 @@
 // The files that no output may overwrite, by device and inode.
 std::vector<std::pair<dev_t, ino_t>> entradasProtegidas;
 
+// What a regular file held before it was written in place.
+struct Respaldo {
+  std::FILE* copia;  // a nameless temporary file, gone once closed
+  off_t largo;       // the length of the file then
+};
+
+// The copies of the files being written in place, by open descriptor.
+std::map<int, Respaldo> respaldos;
+
 bool esEntradaProtegida(const struct stat& datos) {
   for (const auto& [dispositivo, nodo] : entradasProtegidas) {
     if (datos.st_dev == dispositivo && datos.st_ino == nodo) {
@@ -29,7 +40,8 @@
   return false;
 }
 
-// The path that a rename must replace for `ruta`: the file its symbolic
+// The path that a rename must replace for `ruta`, and the one to remove when
+// a new file written in place fails: the file its symbolic
 // links lead to (a link that leads nowhere, to the path it names), or
 // `ruta` itself.
 std::string calcularDestino(const char* ruta) {
@@ -50,6 +62,61 @@
                                                               : destino.substr(0, barra + 1) + enlace;
   }
   return destino;
+}
+
+// Copies a file of `largo` bytes onto another, at the same offsets, without
+// moving the offset of either descriptor. Returns whether every byte was
+// copied.
+bool copiarBytes(int origen, int copia, off_t largo) {
+  std::vector<char> bloque(65536);
+  off_t hechos = 0;
+  while (hechos < largo) {
+    const std::int64_t leidos = leerCompleto(origen, bloque.data(), bloque.size(), hechos);
+    const auto cuantos = static_cast<std::size_t>(leidos);
+    if (leidos <= 0 || escribirCompleto(copia, bloque.data(), cuantos, hechos) != cuantos) {
+      return false;
+    }
+    hechos += leidos;
+  }
+  return true;
+}
+
+// Opens the regular file at `ruta` to be written in place, with its contents
+// copied aside and still whole: it is not truncated, so that its space stays
+// its own if they must go back. Returns the descriptor, or -1 with nothing
+// open and the file untouched.
+int abrirConRespaldo(const char* ruta) {
+  struct stat abierto {};
+  const int descriptor = abrirArchivoRegular(ruta, O_RDWR, &abierto);
+  if (descriptor < 0) {
+    return -1;
+  }
+  std::FILE* copia = std::tmpfile();
+  if (copia != nullptr && copiarBytes(descriptor, fileno(copia), abierto.st_size)) {
+    respaldos[descriptor] = Respaldo{copia, abierto.st_size};
+    return descriptor;
+  }
+  if (copia != nullptr) {
+    std::fclose(copia);
+  }
+  close(descriptor);
+  return -1;
+}
+
+// Ends the writing of a file opened by abrirConRespaldo, before its close.
+// The rest of the old contents is cut off only once every new byte is on the
+// disk; after any failure the old contents are put back. Returns whether the
+// file holds the new bytes.
+bool concluirConRespaldo(int descriptor, bool escrito) {
+  const Respaldo respaldo = respaldos.at(descriptor);
+  const bool completo = escrito && fsync(descriptor) == 0 &&
+                        ftruncate(descriptor, lseek(descriptor, 0, SEEK_CUR)) == 0;
+  if (!completo && ftruncate(descriptor, respaldo.largo) == 0) {
+    copiarBytes(fileno(respaldo.copia), descriptor, respaldo.largo);
+  }
+  std::fclose(respaldo.copia);
+  respaldos.erase(descriptor);
+  return completo;
 }
 
 }  // namespace
@@ -77,7 +144,9 @@
     a.descriptor = crearTemporalJunto(a.destino, existe ? &datos : nullptr, &a.temporal);
     a.enSuLugar = a.descriptor < 0;
   }
-  if (a.enSuLugar) {
+  if (a.enSuLugar && existe && S_ISREG(datos.st_mode)) {
+    a.descriptor = abrirConRespaldo(ruta);
+  } else if (a.enSuLugar) {
     // A FIFO with no reader fails at once; the writes then block as usual.
     struct stat abierto {};
     a.descriptor = abrirSinEsperar(ruta, O_WRONLY | O_CREAT | O_TRUNC, &abierto);
@@ -93,7 +162,12 @@
 }
 
 int terminarArchivoDeSalida(ArchivoDeSalida* a, const char* ruta) {
-  if (a->descriptor >= 0 && close(a->descriptor) != 0) {
+  const bool seAbrio = a->descriptor >= 0;
+  const bool teniaContenido = respaldos.count(a->descriptor) != 0;
+  if (teniaContenido) {
+    a->escrito = concluirConRespaldo(a->descriptor, a->escrito);
+  }
+  if (seAbrio && close(a->descriptor) != 0) {
     a->escrito = false;
   }
   a->descriptor = -1;
@@ -105,12 +179,10 @@
   }
   if (!a->enSuLugar) {
     std::remove(a->temporal.c_str());
-  } else {
-    // Only what this program wrote in place of a regular file goes.
-    struct stat datos {};
-    if (!a->esEntrada && stat(ruta, &datos) == 0 && S_ISREG(datos.st_mode)) {
-      std::remove(ruta);
-    }
+  } else if (seAbrio && !teniaContenido && !a->destino.empty()) {
+    // Only a file that this program made goes, never the link that led to it;
+    // a device or a FIFO has no `destino`.
+    std::remove(a->destino.c_str());
   }
   if (a->esEntrada) {
     std::printf(enIdioma("No se escribe el archivo %s: es uno de los archivos del directorio que se lee.\n",
